The selection prompt tests exercise the keyword and other-input callbacks only with lists of a single node. The keyword callback always hands over one set, and the other-input callback always names one entity. The documented contract promises more: a list may mix sets and entities, it joins the selection as one undoable step, it passes through the filter, its sets are freed, and a lone RTNONE node counts as input taken. Cover these promises, and show that the two callbacks are installed, used and removed independently of each other. Keep the existing checks, so that a regression in list handling shows up.

The two callbacks in these tests are plain functions, so they learn what to return from globals. At present that is one pointer, `handedOver`. `keywordCallback` returns a single RTPICKS node for it, or null when the pointer is null, and `otherCallback` returns a single RTENAME node for it when the input is exactly CIRCLES. Each callback therefore has one fixed shape of list.

The contract in the selection header is much wider. The members of the RTPICKS sets and the RTENAME entities of a returned list are added to the selection as one step and through the filter. The sets are then freed and the list released. For other input, any list means that the input was taken, even one that holds a single RTNONE node. None of the list-specific parts can be tested while a callback can only build one node of one type.

Take a concrete input. Suppose a test wants the other-input callback to hand over b and c together when PAIR is typed. With the present `otherCallback`, PAIR differs from CIRCLES, so the callback returns null and the prompt prints `*Invalid selection*`. Even CIRCLES could only name one record. With the change, a test registers PAIR with two RTPICKS nodes, one for b and one for c, and an Enter after it should return both records.

A keyword shows the same limit. Today, with `handedOver` set to b, the keyword Setting yields one RTPICKS node holding b, and so would any other keyword. With the change, Setting can yield a list of an RTPICKS node for b followed by an RTENAME node for c. After a pick at (1,1), which takes a, the selection is a, b and c. If U follows the keyword, only a must remain, because both nodes belong to one step.

I replace the single pointer with a table from the input string to the nodes to return. Each node is a type and a record, which is exactly what `nameNode` already takes, so that helper stays as it is. A small function looks up the input and chains the nodes. An input without an entry gives null, and an entry with no nodes gives a lone RTNONE node. Those two cases have different meanings in the contract, so the table has to keep them apart.

The simpler alternative is to turn `handedOver` into a vector of records and let each callback keep its own node type. That would cover several nodes, but it could not mix types in one list, and it could not tell "not understood" from "taken, with nothing to add". Writing a separate callback function for every test would also work, but each one would repeat the recording into `heard` and build its own list.

I use two tables, one for keywords and one for other input, rather than a shared one. Both callbacks push into the same `heard` vector, so that vector alone cannot show which function received a string. With separate tables, the result of the prompt shows it. If Setting were sent to the other-input callback by mistake, it would have no entry there, and b would be missing from the selection.

The nodes refer to records, not to sets that already exist. This matters because the host frees the sets of every list it receives. A test that runs two prompts with the same keyword needs a fresh set each time, and building the list at the moment of the call provides that. After the prompts, the count of open selection sets for the drawing must be 0, both for the keyword callback and for the other-input callback.

The filter deserves its own case, because a list can be partly acceptable. With a LINE filter, a list holding the circle c as a set and the line b as an entity must leave only b. For the other-input callback I swap the roles, so that the set passes and the named entity does not. Between them, these two lists check both node types on both sides of the filter.

There is also the case where the filter leaves nothing. With the mode `-M:K`, the keyword ends the prompt after its callback has run. If the only record handed over is the circle, the LINE filter rejects it and the call has nothing to return, so the status must be RTERROR. The set that carried the circle must still be freed, which the count of open sets confirms.

For the RTNONE case I type NOTHING and then pick a. The expected selection is a alone, and the transcript must not contain `*Invalid selection*`. The input PAIR in the same test is understood as well, so the check on the transcript can cover all three of its prompts. I make no claim about any count the prompt prints for an empty step, because the contract does not fix that text.

Running both callbacks in one prompt uses the mode `:?:K`, which joins the two flags in the documented way. CIRCLES hands over c through one callback, and `s`, heard as Setting, hands over b through the other. The same test reads both getters, removes the other-input callback and checks that the keyword callback is still installed. A later prompt with `:?` must then leave `heard` empty and end in RTERROR.

Existing tests need only small adjustments. The keyword test registers b under Setting as a set, and clears the table where it used to reset the pointer. The other-input test registers c under CIRCLES as an entity, so BOGUS still gets null because it has no entry. Their expectations stay exactly as they are. `SetUp` must clear both tables, since they are globals and would otherwise carry record pointers from one test's drawing into the next.

I deliberately leave out two situations. The header says that list members are added, but it does not say what happens when a callback runs while the prompt is removing, so a check there would pin down a guess. The same goes for whether a list ends a `:S` prompt, which is probable but not spelled out. Every new expectation rests on the documented contract or on behaviour that the neighbouring tests already rely on.

@@ -1,5 +1,6 @@
 // The prompting modes: filters, locked layers, single selection, own prompts, keyword
 // and other-input callbacks, and the highlight while the prompt runs.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,18 @@
 
 // What the callbacks (plain functions) see of the test.
 api::Document* drawing = nullptr;
-// The record keywordCallback returns as a new picked set, and the record otherCallback names;
-// while it is null, keywordCallback returns nothing.
-const db::Record* handedOver = nullptr;
+// One node of a list that a callback returns: a new set holding the record (RTPICKS) or the
+// record's entity name (RTENAME).
+struct HandedNode {
+  int type;
+  const db::Record* record;
+};
+// The nodes to return for each input. An input without an entry gets a null return; an entry
+// without nodes gets a list of a single RTNONE node.
+using HandOvers = std::map<std::wstring, std::vector<HandedNode>>;
+// Separate tables, so that a selection shows which of the two callbacks an input reached.
+HandOvers forKeywords;
+HandOvers forOtherInput;
 // When set, keywordCallback adds "lit" or "dark" to heard, depending on whether this record is
 // highlighted at the moment the callback runs.
 const db::Record* watched = nullptr;
@@ -38,8 +48,23 @@
   return node;
 }
 
-// Hears the keyword, tells whether `watched` shows highlighted, hands over a new set
-// holding `handedOver`.
+// The list that the table holds for the input, built anew on each call because the host frees
+// the sets of every list it gets.
+ResultBuffer* handedList(const HandOvers& handOvers, const std::wstring& input) {
+  const auto found = handOvers.find(input);
+  if (found == handOvers.end()) return nullptr;
+  if (found->second.empty()) return qxutNewRb(RTNONE);
+  ResultBuffer* first = nullptr;
+  ResultBuffer** end = &first;
+  for (const HandedNode& handed : found->second) {
+    *end = nameNode(handed.type, *handed.record);
+    end = &(*end)->next;
+  }
+  return first;
+}
+
+// Hears the keyword, tells whether `watched` shows highlighted, hands over what forKeywords
+// holds for it.
 ResultBuffer* keywordCallback(const wchar_t* keyword) {
   // The keyword goes in first, so heard always reads keyword, then lit or dark.
   heard.push_back(keyword);
@@ -50,18 +75,18 @@
     // already highlighted; the -M test expects "lit" for a, picked at (1,1).
     heard.push_back(qxedIsHighlighted(name) ? L"lit" : L"dark");
   }
-  // A null return adds nothing to the selection; a returned set joins it.
-  return handedOver ? nameNode(RTPICKS, *handedOver) : nullptr;
-}
-
-// Takes "CIRCLES" as the circle c, nothing else.
+  // A null return adds nothing to the selection; the sets and entities of a list join it.
+  return handedList(forKeywords, keyword);
+}
+
+// Takes the inputs that have an entry in forOtherInput, nothing else.
 ResultBuffer* otherCallback(const wchar_t* input) {
   // Rejected input is recorded too, so the test can show that BOGUS reached the callback before
   // the prompt called it invalid.
   heard.push_back(input);
-  // Only the exact string CIRCLES is accepted; a null return makes the prompt print *Invalid
-  // selection*.
-  return std::wstring(input) == L"CIRCLES" ? nameNode(RTENAME, *handedOver) : nullptr;
+  // Only the exact strings in the table are accepted; a null return makes the prompt print
+  // *Invalid selection*.
+  return handedList(forOtherInput, input);
 }
 
 class ModeTest : public PromptTest {
@@ -71,7 +96,8 @@
     // The callbacks are plain functions with no access to the fixture, so they reach the current
     // document through this global.
     drawing = &document();
-    handedOver = nullptr;
+    forKeywords.clear();
+    forOtherInput.clear();
     watched = nullptr;
     heard.clear();
   }
@@ -148,7 +174,7 @@
   // The getter hands back the same function that was installed.
   EXPECT_EQ(installed, &keywordCallback);
   // The set handed over joins the selection, and "-M" ends the prompt.
-  handedOver = b;
+  forKeywords[L"Setting"] = {{RTPICKS, b}};
   watched = a;
   // The keywords are passed as the fifth argument. The pick takes a, "s" matches Setting and the
   // callback hears its global form, the set holding b joins the selection, and -M ends the prompt
@@ -165,7 +191,8 @@
   input::Console::instance().popSource();
   // Without "-M" the prompt goes on; the callback hears the global form.
   heard.clear();
-  handedOver = watched = nullptr;
+  forKeywords.clear();
+  watched = nullptr;
   // "_Mask" is typed in global form and matches; the callback returns null, so nothing is added.
   // "?" is invalid, and the list of choices shown ends with the local keyword; L then takes c.
   EXPECT_EQ(prompt(L":K", {typed(L"_Mask"), typed(L"?"), typed(L"L"), typed(L"")}, nullptr, nullptr,
@@ -183,7 +210,7 @@
 
 TEST_F(ModeTest, OtherInputGoesToItsCallbackOnlyWithQuestionMark) {
   ASSERT_EQ(qxedSSSetOtherCallbackPtr(otherCallback), RTNORM);
-  handedOver = c;
+  forOtherInput[L"CIRCLES"] = {{RTENAME, c}};
   // CIRCLES adds c, BOGUS is rejected, the pick adds a, and L finds c again as a duplicate, so the
   // result is {a, c}.
   EXPECT_EQ(
@@ -200,6 +227,82 @@
   EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(ModeTest, AKeywordsListJoinsAsOneStep) {
+  ASSERT_EQ(qxedSSSetKwordCallbackPtr(keywordCallback), RTNORM);
+  const wchar_t* keywords = L"Setting Mask _ Setting Mask";
+  forKeywords[L"Setting"] = {{RTPICKS, b}, {RTENAME, c}};
+  EXPECT_EQ(
+      prompt(L":K", {point(1, 1), typed(L"s"), typed(L"")}, nullptr, nullptr, keywords),
+      handles({a, b, c}));
+  // One U takes back the set's member and the named entity together; the pick before them stays.
+  EXPECT_EQ(prompt(L":K", {point(1, 1), typed(L"s"), typed(L"U"), typed(L"")}, nullptr, nullptr,
+                   keywords),
+            handles({a}));
+  EXPECT_EQ(heard, (std::vector<std::wstring>{L"Setting", L"Setting"}));
+  EXPECT_EQ(api::openSelectionSetCount(document()), 0);
+}
+
+TEST_F(ModeTest, TheFilterAppliesToWhatTheCallbacksHandOver) {
+  ASSERT_EQ(qxedSSSetKwordCallbackPtr(keywordCallback), RTNORM);
+  ASSERT_EQ(qxedSSSetOtherCallbackPtr(otherCallback), RTNORM);
+  ResultBuffer* lines = qxutBuildList(RTDXF0, L"LINE", RTNONE);
+  // The circle comes once in a set and once by name; the line beside it is taken both times.
+  forKeywords[L"Mask"] = {{RTPICKS, c}, {RTENAME, b}};
+  forOtherInput[L"PAIR"] = {{RTPICKS, a}, {RTENAME, c}};
+  EXPECT_EQ(prompt(L":K", {typed(L"Mask"), typed(L"")}, nullptr, nullptr, L"Mask", lines),
+            handles({b}));
+  EXPECT_EQ(prompt(L":?", {typed(L"PAIR"), typed(L"")}, nullptr, nullptr, nullptr, lines),
+            handles({a}));
+  // When the filter leaves nothing of the list, the keyword that ends the prompt returns nothing.
+  forKeywords[L"Mask"] = {{RTPICKS, c}};
+  int status = 0;
+  prompt(L"-M:K", {typed(L"Mask")}, &status, nullptr, L"Mask", lines);
+  EXPECT_EQ(status, RTERROR);
+  // Sets are freed whether or not their members passed.
+  EXPECT_EQ(api::openSelectionSetCount(document()), 0);
+  qxutRelRb(lines);
+}
+
+TEST_F(ModeTest, OtherInputMayHandOverSeveralSetsOrNothing) {
+  ASSERT_EQ(qxedSSSetOtherCallbackPtr(otherCallback), RTNORM);
+  forOtherInput[L"PAIR"] = {{RTPICKS, b}, {RTPICKS, c}};
+  forOtherInput[L"NOTHING"] = {};
+  EXPECT_EQ(prompt(L":?", {typed(L"PAIR"), typed(L"")}), handles({b, c}));
+  // Both sets are one step for U.
+  EXPECT_EQ(prompt(L":?", {point(1, 1), typed(L"PAIR"), typed(L"U"), typed(L"")}), handles({a}));
+  // A lone RTNONE node adds nothing, but the input counts as understood.
+  EXPECT_EQ(prompt(L":?", {typed(L"NOTHING"), point(1, 1), typed(L"")}), handles({a}));
+  EXPECT_EQ(heard, (std::vector<std::wstring>{L"PAIR", L"PAIR", L"NOTHING"}));
+  EXPECT_FALSE(mentions(transcript(), L"*Invalid selection*"));
+  EXPECT_EQ(api::openSelectionSetCount(document()), 0);
+}
+
+TEST_F(ModeTest, KeywordsAndOtherInputEachReachTheirOwnCallback) {
+  ASSERT_EQ(qxedSSSetKwordCallbackPtr(keywordCallback), RTNORM);
+  ASSERT_EQ(qxedSSSetOtherCallbackPtr(otherCallback), RTNORM);
+  // Each input has an entry in one table only, so b and c join only through the right callback.
+  forKeywords[L"Setting"] = {{RTENAME, b}};
+  forOtherInput[L"CIRCLES"] = {{RTPICKS, c}};
+  EXPECT_EQ(prompt(L":?:K", {typed(L"CIRCLES"), typed(L"s"), typed(L"")}, nullptr, nullptr,
+                   L"Setting Mask _ Setting Mask"),
+            handles({b, c}));
+  EXPECT_EQ(heard, (std::vector<std::wstring>{L"CIRCLES", L"Setting"}));
+  QxSelectionCallback installed = nullptr;
+  ASSERT_EQ(qxedSSGetOtherCallbackPtr(&installed), RTNORM);
+  EXPECT_EQ(installed, &otherCallback);
+  // Removing one callback leaves the other installed.
+  ASSERT_EQ(qxedSSSetOtherCallbackPtr(nullptr), RTNORM);
+  ASSERT_EQ(qxedSSGetOtherCallbackPtr(&installed), RTNORM);
+  EXPECT_EQ(installed, nullptr);
+  ASSERT_EQ(qxedSSGetKwordCallbackPtr(&installed), RTNORM);
+  EXPECT_EQ(installed, &keywordCallback);
+  heard.clear();
+  int status = 0;
+  prompt(L":?", {typed(L"CIRCLES"), typed(L"")}, &status);
+  EXPECT_EQ(status, RTERROR);
+  EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(ModeTest, UnknownFlagsFailWithoutAsking) {
   give({typed(L"ALL"), typed(L"")});
   SelectionSet selection;
